The best-of helpers repeat their work exactly as often as the calling benchmark says, and several benchmarks pass a fixed count. Very short work therefore gets only a moment of sampling, and slow work cannot be cut short without a rebuild.

I want to set the sampling time from the environment. `VELTRANE_BENCH_MIN_MS` should keep a best-of measurement repeating for at least that long. `VELTRANE_BENCH_MAX_MS` should start no further run after that time, and it wins if the two conflict. One run always happens. When the number of runs differs from the requested one, say so on standard error. With neither variable set, run counts and output stay as they are.

The three best-of helpers, `bestMs`, `bestCpuMs` and `bestCpuMsInTurn`, share one loop rule: `i` counts from zero up to `std::max(runs, 1)`. The number of samples is thus settled before the first one is taken, and nothing in the loop looks at how long the sampling has lasted.

That suits work of a moderate length, but not the two extremes. With `bestMs(5, work)` and work that takes 2 ms, the whole measurement lasts about 10 ms. A single disturbance of that length, such as another process taking the processor, can touch all five samples, and then the minimum is no longer a quiet run. At the other end, 30 turns of a baseline of 100 ms and a measured callable of 300 ms take about 12 seconds, which is a long wait when I only want a rough figure.

Some callers pass the count as a literal: the scenario benchmark asks `bestMs` for 5 runs, and one of the install benchmarks asks `bestCpuMsInTurn` for 30. The stock benchmark does read its count from `VELTRANE_BENCH_RUNS`, but a count is the wrong unit for a setting that covers several benchmarks. 300 runs may be sensible for a microsecond operation and absurd for one that takes a second. A time limit means the same thing for both, so I choose milliseconds.

I could let an environment variable override `runs` inside the helpers, or scale it by a percentage, but both have that same flaw. A new parameter would not help either, because each benchmark would then have to be changed to pass it, and the person running a built benchmark still could not adjust it. Reading the two limits inside the helpers leaves every signature as it is and reaches all their callers at once.

The loop rule should exist once instead of being extended three times. I put it in `repeatRuns`, a function local to this file that takes the count and a callable for one sample. `bestMs` and `bestCpuMs` pass a lambda that updates `best`, and `bestCpuMsInTurn` passes its present loop body. The decision itself goes into `wantsAnotherRun`, which depends on nothing but its arguments and is therefore easy to check by reading.

The order of the two conditions matters. The maximum is tested first, so it ends the sampling even if the requested count or the minimum time has not been reached. Otherwise another run starts while `done < wanted` or while the elapsed time is below the minimum. If someone sets a minimum of 5000 and a maximum of 1000, the maximum wins, because a person who sets an upper limit wants the program to finish.

With neither variable set, both limits are 0. The maximum is then ignored, and the elapsed time is never below 0, so only `done < wanted` decides. For `runs` of 5 the sample executes five times, as it does now. For `runs` of 0 or -3, `wanted` is 1 and the sample executes once, which is also what the present loops do.

In the 2 ms example, setting `VELTRANE_BENCH_MIN_MS` to 100 makes `bestMs(5, work)` continue past the fifth run until 100 ms have passed, which is about 50 runs. In the slow example, setting `VELTRANE_BENCH_MAX_MS` to 1000 lets turns finish at about 400, 800 and 1200 ms. At 800 the limit is not reached, so a third turn starts, and at 1200 the loop ends. The result is the best of 3 turns instead of 30.

I do not try to interrupt a run in progress, since a callable cannot be stopped safely halfway and a partial time would be meaningless. The maximum is therefore a limit on starting runs, not on the total duration. Because the check comes after the sample, the first run always completes, and `best` can never remain at the largest double. For `bestCpuMsInTurn` one sample is a whole turn, so the baseline and the measured callable always run equally often and the comparison stays fair.

The elapsed time is wall time, even for the helpers that report processor time. The limits describe how long a person waits, and that includes trimming the heap between the callables. The timer is read between samples, outside the interval that `timeMs` or `cpuMs` measures, so the figures themselves do not include it. The limits are likewise read from the environment before the first sample.

`envNumber` already does the parsing I need. It returns the fallback when the value is unset, not a number, zero or negative, and it returns a fallback of 0 unchanged, so 0 can stand for an absent limit. I want its comment to mention this, because `repeatRuns` now relies on it. A mistyped limit such as `abc` behaves like an unset one, which matches how the function treats its other settings.

A changed number of samples affects how far a result can be trusted, so it should not pass silently. A best of 3 is weaker evidence than a best of 30, and a goal may be missed only because of noise. When the count differs from the requested one, `repeatRuns` prints a line such as `best of 3 runs instead of 30 (1200 ms)`. It goes to standard error because the serialization benchmark prints a bare number on standard output, which another process probably reads.

The run counter is a `qint64` and not an `int`. With a minimum of several minutes and work of a few nanoseconds, the count could pass the range of an `int`, and a signed overflow would be undefined. A callable that relies on being executed exactly `runs` times would be surprised by either limit. I expect there is none, since a best-of measurement presumes repeatable work, but this still has to be checked in the benchmarks before anyone sets the variables routinely.

A test should count calls instead of judging times. Without the variables, `bestMs` with 5, 0 and -3 should call its work 5, 1 and 1 times. With a maximum of 1 and work that sleeps for 5 ms, 30 requested runs should give one call. With a minimum of 50 and the same work, one requested run should give more than one. For `bestCpuMsInTurn`, the two callables should have equal counts in each of these cases.

@@ -3,7 +3,10 @@
  * keep the best of repeated runs, and time two callables in alternation with the heap trimmed
  * before each. They also print a ratio report with an optional goal, read the peak resident size,
  * and read positive numbers from the environment. The best-of helpers start from the largest
- * double, keep the minimum, and run at least once even when runs is zero or negative.
+ * double, keep the minimum, and run at least once even when runs is zero or negative. Two
+ * environment variables adjust how long they sample, in milliseconds of wall time:
+ * VELTRANE_BENCH_MIN_MS keeps them repeating past the requested runs until that time has passed,
+ * and VELTRANE_BENCH_MAX_MS starts no further run once that time has passed.
  */
 #include "BenchTiming.h"
 
@@ -23,6 +26,60 @@
 
 namespace veltrane::bench {
 
+namespace {
+
+// How long a best-of helper samples, in milliseconds of wall time; 0 where there is no limit.
+struct TimeLimits
+{
+    qint64 minMs = 0;
+    qint64 maxMs = 0;
+};
+
+// The limits set in the environment for this run of the program.
+TimeLimits timeLimits()
+{
+    TimeLimits limits;
+    limits.minMs = envNumber("VELTRANE_BENCH_MIN_MS", 0);
+    limits.maxMs = envNumber("VELTRANE_BENCH_MAX_MS", 0);
+    return limits;
+}
+
+// Whether another run starts after done runs that took elapsedMs together. The maximum comes
+// first, so it wins over both the wanted runs and a longer minimum.
+bool wantsAnotherRun(qint64 done, qint64 wanted, qint64 elapsedMs, const TimeLimits& limits)
+{
+    if (limits.maxMs > 0 && elapsedMs >= limits.maxMs)
+        return false;
+    return done < wanted || elapsedMs < limits.minMs;
+}
+
+// Takes one sample after another: as many as runs says (at least one), or more or fewer where
+// the time limits ask for it. A sample that has started is always finished.
+void repeatRuns(int runs, const std::function<void()>& sample)
+{
+    const qint64 wanted = std::max(runs, 1);
+    const TimeLimits limits = timeLimits();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 done = 0;
+    qint64 elapsedMs = 0;
+    do {
+        sample();
+        ++done;
+        // Read between the samples, so the check is in none of the measured times.
+        elapsedMs = timer.elapsed();
+    } while (wantsAnotherRun(done, wanted, elapsedMs, limits));
+
+    // Samples of 400 ms, 30 wanted runs and a maximum of 1000 ms print "best of 3 runs instead
+    // of 30 (1200 ms)". Standard output is left to the results.
+    if (done != wanted) {
+        std::fprintf(stderr, "best of %lld runs instead of %lld (%lld ms)\n", done, wanted,
+                     elapsedMs);
+    }
+}
+
+} // namespace
+
 double timeMs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -34,8 +91,7 @@
 double bestMs(int runs, const std::function<void()>& work)
 {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < std::max(runs, 1); ++i)
-        best = std::min(best, timeMs(work));
+    repeatRuns(runs, [&] { best = std::min(best, timeMs(work)); });
     return best;
 }
 
@@ -58,8 +114,7 @@
 double bestCpuMs(int runs, const std::function<void()>& work)
 {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < std::max(runs, 1); ++i)
-        best = std::min(best, cpuMs(work));
+    repeatRuns(runs, [&] { best = std::min(best, cpuMs(work)); });
     return best;
 }
 
@@ -68,14 +123,16 @@
 {
     double bestBaseline = std::numeric_limits<double>::max();
     double bestMeasured = std::numeric_limits<double>::max();
-    for (int i = 0; i < std::max(runs, 1); ++i) {
+    // One sample is a whole turn, so a time limit never leaves one callable with more runs than
+    // the other.
+    repeatRuns(runs, [&] {
         // The heap is trimmed before each callable, so neither inherits the memory the other
         // freed.
         releaseFreeMemory();
         bestBaseline = std::min(bestBaseline, cpuMs(baseline));
         releaseFreeMemory();
         bestMeasured = std::min(bestMeasured, cpuMs(measured));
-    }
+    });
     return {bestBaseline, bestMeasured};
 }
 
@@ -131,7 +188,8 @@
 {
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    // Unset, non-numeric, zero or negative values all give the fallback.
+    // Unset, non-numeric, zero or negative values all give the fallback. The fallback itself is
+    // not checked, so a caller can pass 0 to mean "not set", as the time limits do.
     return ok && value > 0 ? value : fallback;
 }
 
